While a large archive is being built, the thread that calls `ZipWriter` still reads every byte of each piece to compute its CRC-32, although compression already runs on the pool. Large stored entries get no help from the pool at all. This serial work holds back callers that produce data quickly and leaves idle cores unused. Large entries, deflated or stored, should be checksummed on the thread pool, so that the caller only hands the bytes over. Small stored pieces may stay on the calling thread. Archives must remain byte for byte the same, and memory must stay bounded as it is now.

The calling thread does more work than it needs to. `compressPiece` starts with `entry.crc = crcOf(entry.crc, source.constData() + from, size)`, and only after that does it start the `QtConcurrent::run` task that deflates the same bytes. Compression is therefore spread over the pool, while the checksum is one sequential pass over the whole uncompressed entry on the caller's side.

Stored entries are in a worse position. `keepPiece` computes the checksum of `bytes` and pushes the piece, with no pool involved. The workbook splitter adds whole files with `compressed` set to false, so a large file passed that way is read from end to end before the call returns.

The cause is how the checksum is carried. `crcOf` takes the running value as its first argument, and `entry.crc` is both the input and the output for each piece. Piece two cannot begin its checksum until piece one has ended, so the calls have to happen in order. Moving the call into the task as it stands would make each task wait for its predecessor, or would race on `entry.crc`.

What breaks the chain is giving each piece a checksum that starts from zero, and joining these values later. CRC-32 allows this: the checksum of two stretches laid end to end follows from the two separate checksums and the length of the second stretch. The first value is multiplied by x^8 for each byte of the second, modulo the CRC polynomial, and the result is XORed with the second value. As far as I know, libdeflate offers no function for this, so I write a small `joinCrc` on top of a polynomial multiplication, `crcMultiply`.

The join has to be cheap, or the work merely moves to `finish`. Squaring the power of x at each step makes the number of rounds grow with the logarithm of the length. For a second piece of 1 MiB, the loop in `joinCrc` runs 21 rounds and calls `crcMultiply` 22 times, each call being 32 shift steps. That is negligible beside reading a mebibyte, and it happens once per piece.

I considered two other ways. One is to compute the whole checksum in `finish`, but a deflated piece keeps only its compressed data by then, and the pass would still be serial. The other is a separate checksum task per entry, beside the compressions. That would read the source bytes a second time on another core and keep them alive for longer. Doing the checksum inside the compression task, just before `deflatePiece`, means that one worker reads the bytes for both jobs.

`Piece` therefore gains a `crc` and a `size`, the latter being the uncompressed length that `joinCrc` needs. `data.size()` cannot serve for this, because it is the compressed length for a deflated piece. `Entry::crc` stays, but `finish` now fills it: it sets the value to zero and joins each piece in order once that piece has been waited for. Resetting it there matters because `finish` can return an error from inside the same loop, and a second call must not build on a half-joined value.

For stored data, `keepPiece` starts a task that reads `piece->data` and writes `piece->crc`. The lambda holds the `shared_ptr`, so the bytes live as long as the task does, and `finish` waits for the piece before it reads either member. Below `parallelThreshold` I keep the checksum on the calling thread, since starting a task for a few bytes costs more than it saves. A stored piece of exactly `parallelThreshold` bytes goes to the pool, which matches the "at least this large" wording used for deflated entries.

A large stored entry that reaches `keepPiece` in one buffer remains one piece and one task. I could cut it into ranges and checksum those in parallel, but the pieces would then have to point into a shared buffer, and their lifetime would become harder to follow. One task already frees the caller, and several such entries can run side by side, so I stop there.

Both kinds of task need the same limit on how many are waiting. That loop sits at the end of `compressPiece`, so I move it unchanged in effect into a static function of `Piece`, called `track`, which takes the in-flight queue. It still allows the larger of two and the pool's thread count, plus one, and it still waits for the oldest piece beyond that. Stored bytes are kept until the archive is laid out in any case, so for them the limit only keeps the queue short. For deflated pieces it is what bounds memory.

Take a deflated entry that reaches `compressPiece` as ten pieces of 1 MiB. Under the present lines the caller runs `crcOf` ten times, over 10 MiB in total, and the ten tasks only deflate. Under the new lines the caller runs it zero times, each task checksums its own mebibyte, and `finish` calls `joinCrc` ten times, the first of which merely returns the first piece's value because it joins onto zero. For a stored piece of 50 MiB, the caller reads 50 MiB today, and afterwards it only starts a task.

The arithmetic can be checked on a tiny input. One zero byte has the CRC-32 value 0xD202EF8D, and two zero bytes have 0x41D912FF. Today the second value comes from passing the first one into `crcOf` together with the second byte. With the new function, `joinCrc(0xD202EF8D, 0xD202EF8D, 1)` gives 0x41D912FF as well. I put exactly this case into a `static_assert`, so a slip in the bit order or the polynomial stops the build.

The edge cases come out well. An empty piece has checksum zero and size zero, so `joinCrc` skips its loop and returns the first value unchanged. This covers an empty stored entry and a deflated stream whose last piece is empty. An entry deflated ahead of time brings its own checksum and size, so `addDeflated` puts both on its single piece, or `finish` would write zero for it. The small whole entry in `close` does the same. Every remaining call of `crcOf` would then pass zero as the running value, so I drop that parameter, and `deflate` follows.

Tests should pin down that nothing changes in the archive. I would build entries of several pieces, both deflated and stored, and compare the CRC in the headers with a checksum taken over the whole input in one pass. Sizes just below, at and just above `parallelThreshold` and `pieceSize` are the interesting ones, along with an empty entry and one added through `addDeflated`. Writing the same bytes in differently sized chunks should still give equal archives. It also remains to be checked that replacing an entry whose stored checksum is still running behaves properly; it probably does, because `Entry::wait` waits for every piece whatever its task is.

@@ -54,12 +54,15 @@
 
 } // namespace
 
-// A stretch of an entry's bytes, compressed on its own, on the pool when large. A deflated
-// entry written in pieces is stored as its pieces laid end to end: every piece but the last
-// ends without the final-block mark and on a byte boundary, so together they are one stream.
+// A stretch of an entry's bytes, checksummed and (in a deflated entry) compressed on its own,
+// on the pool when large. A deflated entry written in pieces is stored as its pieces laid end
+// to end: every piece but the last ends without the final-block mark and on a byte boundary,
+// so together they are one stream.
 struct ZipWriter::Piece {
-    QFuture<void> done; // a compression still running (invalid when none was started)
+    QFuture<void> done; // the work still running on the pool (invalid when none was started)
     QByteArray data;    // as stored in the archive, once compressed
+    quint32 crc = 0;    // of this piece's uncompressed bytes alone, once done
+    quint64 size = 0;   // uncompressed
     bool ok = true;
     bool outOfMemory = false; // the compression ran out of memory (thrown again by finish)
 
@@ -68,13 +71,27 @@
         if (done.isValid())
             done.waitForFinished();
     }
+
+    // Adds a piece just handed to the pool to those in flight, oldest first, and drops the
+    // oldest ones that have ended. At most a few pieces wait at once; past that the caller
+    // waits for (or itself works on) the oldest, so that memory stays bounded however fast
+    // the bytes come.
+    static void track(std::deque<std::shared_ptr<Piece>> &inFlight, std::shared_ptr<Piece> piece)
+    {
+        inFlight.push_back(std::move(piece));
+        const size_t allowed = size_t(std::max(2, QThreadPool::globalInstance()->maxThreadCount()) + 1);
+        while (!inFlight.empty() && (inFlight.size() > allowed || inFlight.front()->done.isFinished())) {
+            inFlight.front()->wait();
+            inFlight.pop_front();
+        }
+    }
 };
 
 // One entry of the archive.
 struct ZipWriter::Entry {
     QByteArray name; // UTF-8
     std::vector<std::shared_ptr<Piece>> pieces;
-    quint32 crc = 0;
+    quint32 crc = 0;  // of the uncompressed bytes, joined from the pieces by finish
     quint64 size = 0; // uncompressed
     bool deflated = false;
 
@@ -85,8 +102,8 @@
     }
 };
 
-// The entry being written: its bytes gather in `buffer`; a deflated entry hands each full
-// piece to the pool as soon as it has one.
+// The entry being written: its bytes gather in `buffer`; each full piece is handed to the
+// pool, to be checksummed and (in a deflated entry) compressed, as soon as there is one.
 struct ZipWriter::Stream {
     Entry entry;
     QByteArray buffer;
@@ -156,10 +173,41 @@
     return last || makeDeflateJoinable(out);
 }
 
-quint32 crcOf(quint32 crc, const char *bytes, qsizetype size)
-{
-    return quint32(libdeflate_crc32(crc, bytes, size_t(size)));
-}
+// The CRC-32 of `size` bytes.
+quint32 crcOf(const char *bytes, qsizetype size)
+{
+    return quint32(libdeflate_crc32(0, bytes, size_t(size)));
+}
+
+// The product of two polynomials over GF(2), modulo the CRC-32 polynomial. As in the checksum
+// itself, the highest bit of a value is the coefficient of x^0 and the lowest that of x^31.
+constexpr quint32 crcMultiply(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1; // b times x
+    }
+    return product;
+}
+
+// The CRC-32 of two stretches of bytes laid end to end, from the checksum of each and the size
+// of the second: the first checksum is multiplied by x^8 for every byte of the second. Squaring
+// keeps the number of steps to the logarithm of that size.
+constexpr quint32 joinCrc(quint32 first, quint32 second, quint64 secondSize)
+{
+    quint32 power = 0x00800000u; // x^8, then x^16, x^32, ...
+    for (quint64 n = secondSize; n != 0; n >>= 1) {
+        if (n & 1)
+            first = crcMultiply(power, first);
+        power = crcMultiply(power, power);
+    }
+    return first ^ second;
+}
+
+// The checksum of two zero bytes, from that of one.
+static_assert(joinCrc(0xD202EF8Du, 0xD202EF8Du, 1) == 0x41D912FFu);
 
 } // namespace
 
@@ -196,21 +244,22 @@
 }
 
 // Hands `size` bytes of `source` from `from` on to the pool as the next piece of the open
-// entry. At most a few pieces wait at once; past that the caller waits for (or itself
-// compresses) the oldest, so that memory stays bounded however fast the bytes come.
+// entry, to be checksummed and compressed there.
 void ZipWriter::compressPiece(const QByteArray &source, qsizetype from, qsizetype size, bool last)
 {
     Entry &entry = m_open->entry;
-    entry.crc = crcOf(entry.crc, source.constData() + from, size);
     entry.size += quint64(size);
     auto piece = std::make_shared<Piece>();
+    piece->size = quint64(size);
     const int level = m_level;
     // A buffer that holds just this piece goes back to the spares once compressed.
     const bool spare = from == 0 && size == source.size();
     piece->done = QtConcurrent::run(
         [piece, raw = QByteArray(source), from, size, level, last, spare, spares = m_spare]() mutable {
             try {
-                piece->ok = deflatePiece(raw.constData() + from, size, level, last, piece->data);
+                const char *bytes = raw.constData() + from;
+                piece->crc = crcOf(bytes, size);
+                piece->ok = deflatePiece(bytes, size, level, last, piece->data);
             } catch (const std::bad_alloc &) {
                 piece->ok = false;
                 piece->outOfMemory = true;
@@ -219,23 +268,26 @@
                 spares->give(std::exchange(raw, QByteArray()));
         });
     entry.pieces.push_back(piece);
-    m_inFlight.push_back(piece);
-    const size_t allowed = size_t(std::max(2, QThreadPool::globalInstance()->maxThreadCount()) + 1);
-    while (!m_inFlight.empty() && (m_inFlight.size() > allowed || m_inFlight.front()->done.isFinished())) {
-        m_inFlight.front()->wait();
-        m_inFlight.pop_front();
-    }
-}
-
-// Adds `bytes` as they are as the next piece of the open (stored) entry.
+    Piece::track(m_inFlight, std::move(piece));
+}
+
+// Adds `bytes` as they are as the next piece of the open (stored) entry. A large piece is
+// checksummed on the pool, which only reads its bytes; a small one at once.
 void ZipWriter::keepPiece(QByteArray bytes)
 {
     Entry &entry = m_open->entry;
-    entry.crc = crcOf(entry.crc, bytes.constData(), bytes.size());
-    entry.size += quint64(bytes.size());
     auto piece = std::make_shared<Piece>();
     piece->data = std::move(bytes);
-    entry.pieces.push_back(std::move(piece));
+    piece->size = quint64(piece->data.size());
+    entry.size += piece->size;
+    entry.pieces.push_back(piece);
+    if (piece->data.size() < parallelThreshold) {
+        piece->crc = crcOf(piece->data.constData(), piece->data.size());
+        return;
+    }
+    piece->done = QtConcurrent::run(
+        [piece] { piece->crc = crcOf(piece->data.constData(), piece->data.size()); });
+    Piece::track(m_inFlight, std::move(piece));
 }
 
 Result<void> ZipWriter::write(QByteArrayView data)
@@ -274,9 +326,10 @@
         if (!buffer.isEmpty() || entry.pieces.empty())
             keepPiece(std::move(buffer));
     } else if (entry.pieces.empty() && buffer.size() < parallelThreshold) {
-        entry.crc = crcOf(0, buffer.constData(), buffer.size());
-        entry.size = quint64(buffer.size());
         auto piece = std::make_shared<Piece>();
+        piece->crc = crcOf(buffer.constData(), buffer.size());
+        piece->size = quint64(buffer.size());
+        entry.size = piece->size;
         if (!deflatePiece(buffer.constData(), buffer.size(), m_level, true, piece->data)) {
             const QString name = QString::fromUtf8(entry.name);
             m_open.reset();
@@ -323,16 +376,17 @@
     Entry &entry = s->entry;
     auto piece = std::make_shared<Piece>();
     piece->data = deflated.data;
+    piece->crc = deflated.crc;
+    piece->size = deflated.size;
+    entry.size = piece->size;
     entry.pieces.push_back(std::move(piece));
-    entry.crc = deflated.crc;
-    entry.size = deflated.size;
     place(std::move(entry));
     return {};
 }
 
 Result<DeflatedEntry> ZipWriter::deflate(const QString &name, const QByteArray &data, int level)
 {
-    DeflatedEntry entry{name, {}, crcOf(0, data.constData(), data.size()), quint64(data.size())};
+    DeflatedEntry entry{name, {}, crcOf(data.constData(), data.size()), quint64(data.size())};
     if (!deflatePiece(data.constData(), data.size(), std::clamp(level, 1, 9), true, entry.data))
         return fail(QStringLiteral("无法写入压缩包：%1").arg(name), ErrorKind::Internal);
     return entry;
@@ -371,12 +425,14 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry &e = m_entries[i];
         Layout &l = layout[i];
+        e.crc = 0; // joined from the pieces, each checksummed on its own
         for (const auto &piece : e.pieces) {
             piece->wait();
             if (piece->outOfMemory)
                 throw std::bad_alloc(); // as when the caller's own thread runs out
             if (!piece->ok)
                 return fail(QStringLiteral("无法写入压缩包：%1").arg(QString::fromUtf8(e.name)), ErrorKind::Internal);
+            e.crc = joinCrc(e.crc, piece->crc, piece->size);
             l.stored += quint64(piece->data.size());
         }
         l.offset = offset;
